On a machine where both CD-ROM1$ and CD-ROM2$ answer, QueryLocalDriveKind recognises only the drives of the second driver. The first driver's CD drives come back as dtRemovable, so anything that relies on QueryDriveKind treats them as the wrong kind of drive. A drive that either driver claims should be reported as dtCD, unless its device attributes already mark it as a hard disk. QueryCDROMDrives should keep its signature and results, including that the last driver to answer decides the single range it returns. Machines with one CD-ROM driver or none should see no difference.

QueryCDROMDrives tries two devices, CD-ROM1$ and CD-ROM2$, and asks each one that opens for a drive count and a first unit. It stores the answer in the two output parameters Count and FirstDrive. Because both passes of the loop write to the same two variables, a second answer overwrites the first, and the comment above the loop says so. The function can therefore describe only one contiguous run of drives, whichever driver answered last.

QueryLocalDriveKind relies on that single run. Once the device attributes have ruled out a hard disk, it calls QueryCDROMDrives and returns dtCD only if Number lies between first and first + count. Everything else becomes dtRemovable. When both drivers answer, the first driver's range is already gone by the time this comparison runs, so its drives fall through to the wrong result. The comparison itself is correct, but it is given too little information.

Take a first driver that answers count 2 and first unit 3, meaning D and E, and a second that answers count 1 and first unit 5, meaning F. Today the first pass sets Count to 2 and FirstDrive to 4, then the second pass replaces them with 1 and 6. For drive 4 the test 6 <= 4 fails, so D is reported as dtRemovable, and so is E. Only F, drive 6, comes out as dtCD.

There is a sharper variant. If the second device opens and its query succeeds with a count of 0 and a first unit of 0, Count becomes 0 and FirstDrive becomes 1. The count > 0 condition then fails for every number, so none of the first driver's drives is recognised, although that driver described them correctly. An empty answer from one driver should not cancel a useful answer from the other.

The first remedy that comes to mind is to merge the answers inside QueryCDROMDrives, for example by adding the counts and keeping the lowest first drive. That works only when the two runs are adjacent. With D and E on one driver and H on the other, a merged run of three from D would claim F and miss H. Widening the run to cover D through H would claim F and G wrongly. One count and one start cannot describe two separate runs, so I do not want to force them into that shape.

Changing what QueryCDROMDrives returns is not attractive either. Its signature is declared in the header and a test calls it with two integers, so its contract is used outside the classification. I leave it as it is: both outputs start at 0, each driver that answers replaces the previous values, and the last one wins. In the D, E and F example it still gives 1 and 6, and in the empty-answer variant it still gives 0 and 1. Its comment should now say that this is a limit of the two output parameters and point to where the full check is made.

What the classification needs is one range per driver, tested separately. I put a small CDROMRange struct with Count, First and a Contains method in the anonymous namespace, and a QueryCDROMRange function that asks a single named device and reports whether it answered. IsCDROMDriveNumber goes through the device names and returns true as soon as one range contains the number. QueryLocalDriveKind then needs only that yes or no, and QueryCDROMDrives uses the same per-device query for its own loop, so the request to the driver is written in one place.

With the same D, E and F example, drive 4 is tested against the first range, where First is 4 and Count is 2. Since 4 <= 4 and 4 < 6 both hold, the result is dtCD. Drive 5 passes in the same way. Drive 6 fails the first range, because 6 < 6 is false, and then matches the second range, which starts at 6 with one drive. Drive 7 matches neither and stays dtRemovable, as it does today.

In the empty-answer variant the second range has Count 0, and Contains rejects every number for it because of the same count > 0 condition that stands in QueryLocalDriveKind now. That no longer affects the first range, so D and E are still found. A gap between the two runs needs no special handling either, because neither range contains the letters in between. If the runs overlapped, the first match would decide, and the result would be dtCD either way.

Splitting the query into its own function gives it several exits: the device does not open, the query fails, or it succeeds. The present loop calls DosClose once at the end of its body, which is easy to miss once early returns appear. I add a DeviceHandle class that opens the device in its constructor and closes it in its destructor only if the open succeeded. It uses the same open flags as the present call, and it is non-copyable so that a handle cannot be closed twice.

The writable CDROMDeviceName array goes away as well. Today the loop patches index 6 of a shared buffer before each open, so two threads classifying drives at once could disturb each other. A constant table holding the two full names removes that state and says plainly which devices are asked and in which order. The order matters, because QueryCDROMDrives still lets the last answer win.

The order of checks in QueryLocalDriveKind stays. Bit 0 of the attributes word still returns dtHard before any CD-ROM driver is asked, so a drive marked that way is never reclassified. The units still count from 0 for A in the driver's answer, and QueryCDROMRange adds 1 exactly as the loop does, so First compares directly with Number. A driver that does not open or fails its query contributes no range, which matches how such a device is skipped now.

The visible effect is limited to machines where both drivers answer. CustomFileControls.cpp calls QueryDriveKind for each drive number, so those drives now reach it as dtCD, and it probably treats that kind differently from dtRemovable. That difference is the purpose of the change. The number of opens can also fall slightly: when the first range already contains the drive, the second device is not opened for that call. I also adjust the comment on the ERROR_NOT_READY branch, since the kind of a drive without a medium depends on the driver ranges as well as on the device parameters.

A test should make both devices answer with separate runs and check a drive from each, the first drive after each run and one in a gap between them. A second case should give the second device a count of 0 and confirm that the first driver's drives remain dtCD. QueryCDROMDrives deserves a check with two answers as well, to pin down that it still returns the last one. Whether the platform layer used in the tests can simulate a second CD-ROM device still has to be checked; if it cannot, the single-driver and no-driver cases at least guard against a regression.

@@ -2,7 +2,9 @@
  * Path, folder and drive helpers over the OS/2 Dos calls. Folder searches run through
  * ForEachEntry, and paths are joined with AddDirectorySeparator and checked with FolderExists.
  * QueryDriveKind asks the file system attachment first and falls back to disk and CD-ROM device
- * queries for local drives. Drive and volume queries switch hard-error pop-ups off, so a drive
+ * queries for local drives, where the range of each CD-ROM driver is looked at on its own, so that
+ * two drivers can serve drives side by side.
+ * Drive and volume queries switch hard-error pop-ups off, so a drive
  * without a medium answers with a code. Network names come from NETAPI32, loaded on first use and
  * kept, and help files are looked for along HELP, then BOOKSHELF, then the application folder.
  */
@@ -31,6 +33,30 @@
   ~HardErrorsOff() { DosError(FERR_ENABLEHARDERR); }
   HardErrorsOff(const HardErrorsOff&) = delete;
   HardErrorsOff& operator=(const HardErrorsOff&) = delete;
+};
+
+// A device opened by name for reading, and closed again at the end of the
+// object's lifetime when the open succeeded.
+class DeviceHandle {
+ public:
+  explicit DeviceHandle(const char* name) {
+    ULONG action = 0;
+    open_ = DosOpen(name, &handle_, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                    OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY,
+                    nullptr) == NO_ERROR;
+  }
+  ~DeviceHandle() {
+    if (open_) DosClose(handle_);
+  }
+  DeviceHandle(const DeviceHandle&) = delete;
+  DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+  bool IsOpen() const { return open_; }
+  HFILE Get() const { return handle_; }
+
+ private:
+  HFILE handle_ = 0;
+  bool open_ = false;
 };
 
 // Calls onEntry for every entry the directory search returns.
@@ -73,8 +99,46 @@
 HMODULE hNetAPI32DLL = 0;
 PFNNET32USEGETINFO Net32UseGetInfo = nullptr;
 
-// CD-ROM device name; the "?" becomes the device's digit before each open.
-char CDROMDeviceName[9] = "CD-ROM?$";
+// The devices of the CD-ROM drivers, in the order they are asked.
+constexpr const char* kCDROMDeviceNames[] = {"CD-ROM1$", "CD-ROM2$"};
+
+// The drives one CD-ROM driver serves: Count drives in a row from First (1 = A).
+struct CDROMRange {
+  int Count = 0;
+  int First = 0;
+
+  // With 2 drives starting at 4, drives 4 and 5 are inside and 6 is not.
+  bool Contains(int Number) const {
+    return Count > 0 && First <= Number && Number < First + Count;
+  }
+};
+
+// Asks one driver for its drives; false, with Range left as it was, when the
+// device cannot be opened or does not answer.
+bool QueryCDROMRange(const char* DeviceName, CDROMRange& Range) {
+  const DeviceHandle device(DeviceName);
+  if (!device.IsOpen()) return false;
+  // usCDRomCount, usFirstUnitNo (0 = A).
+  USHORT data[2] = {0, 0};
+  ULONG dataLength = sizeof data;
+  if (DosDevIOCtl(device.Get(), IOCTL_CDROMDISK2, CDROMDISK2_DRIVELETTERS, nullptr, 0, nullptr,
+                  data, sizeof data, &dataLength) != NO_ERROR)
+    return false;
+  Range.Count = data[0];
+  // The device counts from 0 for A; adding 1 gives drive numbers, so 3 (D) becomes 4.
+  Range.First = data[1] + 1;
+  return true;
+}
+
+// Whether any of the CD-ROM drivers serves the drive. Each range is tested on
+// its own, so the ranges may lie apart and an empty one hides no other.
+bool IsCDROMDriveNumber(int Number) {
+  for (const char* name : kCDROMDeviceNames) {
+    CDROMRange range;
+    if (QueryCDROMRange(name, range) && range.Contains(Number)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -248,27 +312,13 @@
 void QueryCDROMDrives(int& Count, int& FirstDrive) {
   Count = 0;
   FirstDrive = 0;
-  // Both devices are tried; a later device that answers replaces the earlier result.
-  for (char digit : {'1', '2'}) {
-    // Index 6 is the "?" of the name, so the names opened are CD-ROM1$ and CD-ROM2$.
-    CDROMDeviceName[6] = digit;
-    HFILE device = 0;
-    ULONG action = 0;
-    if (DosOpen(CDROMDeviceName, &device, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY,
-                nullptr) != NO_ERROR)
-      continue;
-    // usCDRomCount, usFirstUnitNo (0 = A); zeroed so that a failed call
-    // leaves nothing to read.
-    USHORT data[2] = {0, 0};
-    ULONG dataLength = sizeof data;
-    if (DosDevIOCtl(device, IOCTL_CDROMDISK2, CDROMDISK2_DRIVELETTERS, nullptr, 0, nullptr, data,
-                    sizeof data, &dataLength) == NO_ERROR) {
-      Count = data[0];
-      // The device counts from 0 for A; adding 1 gives drive numbers, so 3 (D) becomes 4.
-      FirstDrive = data[1] + 1;
-    }
-    DosClose(device);
+  // The two results hold a single range, so a later driver that answers replaces the earlier
+  // one; IsCDROMDriveNumber is the check that takes every driver into account.
+  for (const char* name : kCDROMDeviceNames) {
+    CDROMRange range;
+    if (!QueryCDROMRange(name, range)) continue;
+    Count = range.Count;
+    FirstDrive = range.First;
   }
 }
 
@@ -286,13 +336,10 @@
   // The device attributes word of the parameter block.
   USHORT attributes = 0;
   os2bytes::ByteReader(data, sizeof data).U16(34, attributes);
-  // Bit 0 set gives dtHard; otherwise the drive is a CD if it lies in the CD-ROM range, else
-  // removable.
+  // Bit 0 set gives dtHard; otherwise the drive is a CD if it lies in the range of any CD-ROM
+  // driver, else removable.
   if (attributes & 1) return dtHard;
-  int count = 0, first = 0;
-  QueryCDROMDrives(count, first);
-  // With 2 CD-ROM drives starting at 4, drives 4 and 5 are CDs and 6 is not.
-  if (count > 0 && first <= Number && Number < first + count) return dtCD;
+  if (IsCDROMDriveNumber(Number)) return dtCD;
   return dtRemovable;
 }
 
@@ -309,7 +356,8 @@
   ULONG length = sizeof buffer;
   APIRET rc = DosQueryFSAttach(name, 0, FSAIL_QUERYNAME, reinterpret_cast<PFSQBUFFER2>(buffer),
                                &length);
-  // A drive without a medium is still local: its kind comes from the device parameters.
+  // A drive without a medium is still local: its kind comes from the device parameters and the
+  // ranges of the CD-ROM drivers.
   if (rc == ERROR_NOT_READY) return QueryLocalDriveKind(Number);
   if (rc != NO_ERROR) return dtNone;
   USHORT type = 0;
